The colour picker tests leave out several ways a session can end. Nothing accepts a colour with OK, nothing presses Escape, and the only cancel follows a colour set from code, so a broken OK or a cancel that reports a dragged colour would go unnoticed.

Cover OK with and without a change, Escape with and without a cancel callback, a cancel after a drag, Escape while the eyedropper is active, and a reopening after an earlier pick. The drag test should also check that the pick counts as interactive until release. Existing checks must stay, and the picker itself must not change.

The cancel test sets green from code, clicks the Cancel button and checks that the picker is back at its initial colour. It does so with and without a cancel callback. That is one route out of the picker. SColorPicker documents more: OK commits the current colour, Escape cancels just like the button, and both close the parent window. These are the promises that the panels probably lean on most, so I want tests that fail when one of them breaks.

The drag test has a narrower gap. While the button is down it checks that Commits is empty, and after the release it checks for one commit that equals the current colour. Nothing there says that the colour really moves during the drag, or that the picker regards the drag as an interactive pick. A drag that did nothing and then committed red on release would satisfy those checks.

I keep all of this on the shared picker, opened through the fixture's Open. Building a bare SColorPicker with SNew would give access to more modes, but it would bypass the window and the callbacks that the utility wires up, and those are what this fixture is for. Open already records commits and cancels in two lists, so every new case can state exactly what a caller hears.

Several cases need the same few actions, so they become helpers on the fixture. DragInSquare takes over the press and the five moves that stand in the drag test today. It leaves the button down on purpose, because the drag test has to look at the picker before the release. The positions stay the same: the press is at (90, 90) from the square's top left corner, and the moves go to 75, 60, 45, 30 and 15 on both axes.

ExpectClosedAndForgotten takes over the end of the cancel test. It ticks once, expects no picker window, resets both references and then asks GetColorPickerWindow. The order matters. A requested destruction is carried out in a tick, and a reference still held by the test could keep the window alive and blur the last check. It takes the two pointers by non-const reference, since it has to release the caller's own.

For Escape, the key has to reach the picker, and what has focus after opening is not something I want the tests to depend on. PressEscape therefore gives the picker keyboard focus and then calls TypeKey. SColorPicker supports keyboard focus and overrides OnKeyDown, so this is the direct route. EKeys::Escape should be available wherever that handler compiles.

The cancel test then runs four combinations instead of two: button or Escape, each with and without the callback. I use a small local struct and a structured binding rather than a nested loop, because the body keeps its shape and each combination is written out. Take the initial colour (0.2, 0.4, 0.6, 1) with green set afterwards. Today only the button is tried, and with a callback it gives Cancels holding that initial colour and Commits with one entry. Escape must now give the same lists. Without a callback, the last commit must be the initial colour on both routes.

OK gets its own test with two passes. In the first, nothing is touched, and the click must commit the initial colour (0.2, 0.4, 0.6, 1). In the second, green is set first. That already commits once, so I empty Commits before the click. Otherwise the green entry from SetCurrentColor would hide an OK that commits nothing. Both passes expect exactly one commit, no cancel and a closed window.

A cancel after a drag deserves a separate case. If the original colour followed each finished pick, a cancel would report the dragged colour, and a test that only sets colours from code might not notice. After the drag I expect one commit that differs from the initial colour, while GetOriginalColor still gives the initial one. With a callback the cancel must arrive there and Commits must keep just the dragged colour. Without one, the last commit must be the initial colour.

The eyedropper makes Escape ambiguous, because there are two things it could leave. The picker keeps a ColorBeforeEyeDropper for exactly this key, so the first Escape should end the eyedropper and the next one should cancel the picker. I set green before starting the eyedropper, so the colour before it differs from the opening colour. If the first Escape cancelled the whole picker, the current colour would be (0.2, 0.4, 0.6, 1) instead of green and Cancels would not be empty.

I leave one thing open in that case. Whether leaving the eyedropper with Escape also commits the restored colour is not stated by the picker's contract, so the test does not count commits there. It checks the colour, the eyedropper and interactive flags, the empty Cancels list and the window that is still open.

The last new case covers the fact that the picker is shared. Red is opened and changed to green, then the picker is opened again with blue. The new picker must start from blue, for both its current and its original colour, and Escape must report blue. I empty the lists after the second opening, because what replacing an open picker reports still has to be settled elsewhere and is not the point here.

In the drag test itself, IsInteractive is false before the press, true with the button held and false after the release, and the same holds for the green spin box. While the spin box is dragged I also expect Commits to stay at one entry. The later check for two entries only shows the total, so an early commit paired with a missing one on release would pass today. The colour must also differ from red in mid-drag, while the original stays red.

The file's opening comment says that the tests work the widgets with simulated mouse input. Keyboard input joins it, so that sentence has to change, and the comment should name the ways a session ends. The rest is confined to the tests. If one of the new expectations fails, the fault lies either in the picker or in my reading of its contract, and the traces in the looped cases show which pass it was.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared colour picker window from opening to closing: how many windows exist, how
  * the texts are styled, when a colour is committed or cancelled, and how the eyedropper cursor is
- * loaded. Open passes callbacks that append to Commits and Cancels, and the tests then work the
- * widgets with simulated mouse input and read those lists. The window is reached through
+ * loaded. A session ends with OK, with the Cancel button or with Escape, and the tests check what
+ * the caller hears in each case. Open passes callbacks that append to Commits and Cancels, and the
+ * tests then work the widgets with simulated mouse and keyboard input and read those lists. The
+ * window is reached through
  * HVColorPickerUtils and not owned by the fixture, so teardown destroys it explicitly.
  */
 #include "WidgetsTestFixture.h"
@@ -98,6 +100,53 @@
 			Count += Window->GetContent()->GetType() == FName(TEXT("SHVColorPicker")) ? 1 : 0;
 		}
 		return Count;
+	}
+
+	// For tests that open the picker more than once and want each session's reports alone.
+	void ForgetReports()
+	{
+		Commits.Reset();
+		Cancels.Reset();
+	}
+
+	void ClickButton(const TSharedPtr<SButton>& Button)
+	{
+		ASSERT_TRUE(Button.IsValid());
+		Click(Button->GetCachedGeometry().GetRenderBoundingRect().GetCenter());
+	}
+
+	// The picker is focused first, so that the key reaches it whatever had the focus before.
+	void PressEscape(const TSharedPtr<SColorPicker>& Picker)
+	{
+		App().SetKeyboardFocus(Picker);
+		App().TypeKey(EKeys::Escape);
+	}
+
+	// Drags in the colour square and leaves the button down, so that a test can look at the picker
+	// in the middle of the pick. The caller releases the button.
+	void DragInSquare(const TSharedPtr<SColorPicker>& Picker)
+	{
+		const FSlateRect Square = Picker->GetColorSquare()->GetCachedGeometry().GetRenderBoundingRect();
+		App().MoveMouse(Square.GetTopLeft() + FVector2D(90, 90));
+		App().PressMouseButton();
+		for (int32 Step = 1; Step <= 5; ++Step)
+		{
+			// Moves in from (90, 90) by 15 pixels a step: 75, 60, 45, 30 and finally 15 from the
+			// top left corner.
+			App().MoveMouse(Square.GetTopLeft() + FVector2D(90 - 15 * Step, 90 - 15 * Step));
+		}
+	}
+
+	// For a window that was asked to close. The tick carries out the requested destruction.
+	void ExpectClosedAndForgotten(TSharedPtr<SWindow>& Window, TSharedPtr<SColorPicker>& Picker)
+	{
+		App().Tick();
+		EXPECT_EQ(PickerWindowCount(), 0);
+		// Both references are released before the getter is asked, so that the test itself does
+		// not keep the window alive.
+		Window.Reset();
+		Picker.Reset();
+		EXPECT_FALSE(HVColorPickerUtils::GetColorPickerWindow().IsValid());
 	}
 
 	TArray<FLinearColor> Commits;
@@ -200,17 +249,12 @@
 	ASSERT_TRUE(Picker.IsValid());
 	// May be null, so the checks on the controller are made only when there is one.
 	AHVPlayerController* Controller = HVUtils::GetHVPlayerController();
-	const FSlateRect Square = Picker->GetColorSquare()->GetCachedGeometry().GetRenderBoundingRect();
-
-	App().MoveMouse(Square.GetTopLeft() + FVector2D(90, 90));
-	App().PressMouseButton();
-	for (int32 Step = 1; Step <= 5; ++Step)
-	{
-		// Moves in from (90, 90) by 15 pixels a step: 75, 60, 45, 30 and finally 15 from the top
-		// left corner.
-		App().MoveMouse(Square.GetTopLeft() + FVector2D(90 - 15 * Step, 90 - 15 * Step));
-	}
+
+	EXPECT_FALSE(Picker->IsInteractive());
+	DragInSquare(Picker);
+	EXPECT_TRUE(Picker->IsInteractive());
 	// The colour changes during the drag, but nothing is committed while the button is down.
+	EXPECT_NE(Picker->GetCurrentColor(), FLinearColor::Red);
 	EXPECT_TRUE(Commits.IsEmpty());
 	if (Controller)
 	{
@@ -220,6 +264,9 @@
 	ASSERT_EQ(Commits.Num(), 1);
 	// The single commit carries the colour of the drag's end and not one from the way there.
 	EXPECT_EQ(Commits[0], Picker->GetCurrentColor());
+	EXPECT_FALSE(Picker->IsInteractive());
+	// A finished pick does not move the colour that a cancel would go back to.
+	EXPECT_EQ(Picker->GetOriginalColor(), FLinearColor::Red);
 
 	// A channel spin box dragged across commits once too.
 	TSharedPtr<SSpinBox<float>> Green = Picker->GetChannelSpinBox(EColorPickerChannel::Green);
@@ -230,11 +277,15 @@
 	App().PressMouseButton();
 	App().MoveMouse(FVector2D(Field.Left + 40, Field.GetCenter().Y));
 	App().MoveMouse(FVector2D(Field.Right - 1, Field.GetCenter().Y));
+	// Still the square's commit alone: the spin box waits for the release as well.
+	EXPECT_TRUE(Picker->IsInteractive());
+	EXPECT_EQ(Commits.Num(), 1);
 	App().ReleaseMouseButton();
 	// One commit from the square and one from the spin box; the two moves in between add none.
 	ASSERT_EQ(Commits.Num(), 2);
 	// The tolerance of 0.02 leaves room for the pixel missing at the right edge.
 	EXPECT_NEAR(Commits[1].G, 1.0f, 0.02f);
+	EXPECT_FALSE(Picker->IsInteractive());
 
 	// The controller's flag is given 0.3 s after the release to fall back before it is read.
 	AdvanceSeconds(0.3);
@@ -244,25 +295,65 @@
 	}
 }
 
+TEST_F(FColorPickerTest, OkCommitsTheCurrentColourAndCloses)
+{
+	const FLinearColor Initial(0.2f, 0.4f, 0.6f, 1.0f);
+	// OK commits whether or not the colour was changed before.
+	for (const bool bChanged : {false, true})
+	{
+		SCOPED_TRACE(bChanged ? "colour changed" : "colour untouched");
+		ForgetReports();
+		TSharedPtr<SWindow> Window = Open(Initial);
+		TSharedPtr<SColorPicker> Picker = PickerOf(Window);
+		ASSERT_TRUE(Picker.IsValid());
+		if (bChanged)
+		{
+			Picker->SetCurrentColor(FLinearColor::Green);
+			ASSERT_EQ(Commits.Num(), 1);
+			// Setting the colour has committed it already. That entry goes, so that the one
+			// checked below can only come from OK.
+			Commits.Reset();
+		}
+		const FLinearColor Expected = bChanged ? FLinearColor::Green : Initial;
+		ClickButton(Picker->GetOkButton());
+		EXPECT_EQ(Commits, (TArray<FLinearColor>{Expected}));
+		EXPECT_TRUE(Cancels.IsEmpty());
+		EXPECT_EQ(Picker->GetCurrentColor(), Expected);
+		ExpectClosedAndForgotten(Window, Picker);
+	}
+}
+
 TEST_F(FColorPickerTest, CancelRestoresTheInitialColour)
 {
 	// Differs from the green set below in every channel but alpha, so a restore cannot be mistaken
 	// for the colour that was picked.
 	const FLinearColor Initial(0.2f, 0.4f, 0.6f, 1.0f);
-	// The lists are emptied on each pass, so the counts start from zero with and without a cancel
-	// callback.
-	for (const bool bWithCancel : {true, false})
-	{
-		Commits.Reset();
-		Cancels.Reset();
+	struct FCase
+	{
+		bool bWithCancel;
+		bool bEscape;
+	};
+	// The button and the Escape key do the same, with and without a cancel callback. The lists are
+	// emptied on each pass, so the counts start from zero.
+	for (const auto [bWithCancel, bEscape] : {FCase{true, false}, FCase{false, false}, FCase{true, true}, FCase{false, true}})
+	{
+		SCOPED_TRACE(testing::Message() << (bEscape ? "Escape" : "Cancel button") << (bWithCancel ? ", with callback" : ", without callback"));
+		ForgetReports();
 		TSharedPtr<SWindow> Window = Open(Initial, bWithCancel);
 		TSharedPtr<SColorPicker> Picker = PickerOf(Window);
 		// Setting the colour directly commits at once, unlike a drag, so one commit is on the list
 		// before the cancel.
 		Picker->SetCurrentColor(FLinearColor::Green);
 		ASSERT_EQ(Commits.Num(), 1);
-		Click(Picker->GetCancelButton()->GetCachedGeometry().GetRenderBoundingRect().GetCenter());
-		// Picker is a shared pointer, so it can still be asked after the click has closed the
+		if (bEscape)
+		{
+			PressEscape(Picker);
+		}
+		else
+		{
+			ClickButton(Picker->GetCancelButton());
+		}
+		// Picker is a shared pointer, so it can still be asked after the cancel has closed the
 		// window.
 		EXPECT_EQ(Picker->GetCurrentColor(), Initial);
 		if (bWithCancel)
@@ -277,14 +368,94 @@
 			// Nobody to hear the cancel: the initial colour is committed instead.
 			EXPECT_EQ(Commits.Last(), Initial);
 		}
-		App().Tick();
-		EXPECT_EQ(PickerWindowCount(), 0);
-		// Both references are released before the getter is asked, so that the test itself does
-		// not keep the window alive.
-		Window.Reset();
-		Picker.Reset();
-		EXPECT_FALSE(HVColorPickerUtils::GetColorPickerWindow().IsValid());
-	}
+		ExpectClosedAndForgotten(Window, Picker);
+	}
+}
+
+TEST_F(FColorPickerTest, CancelAfterADragGoesBackToTheOpeningColour)
+{
+	const FLinearColor Initial(0.2f, 0.4f, 0.6f, 1.0f);
+	for (const bool bWithCancel : {true, false})
+	{
+		SCOPED_TRACE(bWithCancel ? "with callback" : "without callback");
+		ForgetReports();
+		TSharedPtr<SWindow> Window = Open(Initial, bWithCancel);
+		TSharedPtr<SColorPicker> Picker = PickerOf(Window);
+		ASSERT_TRUE(Picker.IsValid());
+		DragInSquare(Picker);
+		App().ReleaseMouseButton();
+		ASSERT_EQ(Commits.Num(), 1);
+		const FLinearColor Dragged = Commits[0];
+		EXPECT_NE(Dragged, Initial);
+		// The drag's commit is final for the caller, but the picker still remembers where it began.
+		EXPECT_EQ(Picker->GetOriginalColor(), Initial);
+
+		ClickButton(Picker->GetCancelButton());
+		EXPECT_EQ(Picker->GetCurrentColor(), Initial);
+		if (bWithCancel)
+		{
+			EXPECT_EQ(Cancels, (TArray<FLinearColor>{Initial}));
+			EXPECT_EQ(Commits, (TArray<FLinearColor>{Dragged}));
+		}
+		else
+		{
+			EXPECT_EQ(Commits.Last(), Initial);
+		}
+		ExpectClosedAndForgotten(Window, Picker);
+	}
+}
+
+TEST_F(FColorPickerTest, EscapeLeavesTheEyedropperBeforeItCancelsThePicker)
+{
+	const FLinearColor Initial(0.2f, 0.4f, 0.6f, 1.0f);
+	TSharedPtr<SWindow> Window = Open(Initial);
+	TSharedPtr<SColorPicker> Picker = PickerOf(Window);
+	ASSERT_TRUE(Picker.IsValid());
+	// The colour before the eyedropper differs from the opening colour, so the two ways of going
+	// back cannot be mistaken for each other.
+	Picker->SetCurrentColor(FLinearColor::Green);
+	EXPECT_FALSE(Picker->IsEyeDropperActive());
+	ClickButton(Picker->GetEyeDropperButton());
+	ASSERT_TRUE(Picker->IsEyeDropperActive());
+	App().MoveMouse(Picker->GetColorSquare()->GetCachedGeometry().GetRenderBoundingRect().GetCenter());
+
+	// The first Escape drops the sample and leaves the picker open.
+	PressEscape(Picker);
+	EXPECT_FALSE(Picker->IsEyeDropperActive());
+	EXPECT_FALSE(Picker->IsInteractive());
+	EXPECT_EQ(Picker->GetCurrentColor(), FLinearColor::Green);
+	EXPECT_TRUE(Cancels.IsEmpty());
+	// A destruction requested by mistake would be carried out in this tick.
+	App().Tick();
+	EXPECT_EQ(PickerWindowCount(), 1);
+
+	// The second one finds no eyedropper and cancels the picker.
+	PressEscape(Picker);
+	EXPECT_EQ(Cancels, (TArray<FLinearColor>{Initial}));
+	EXPECT_EQ(Picker->GetCurrentColor(), Initial);
+	ExpectClosedAndForgotten(Window, Picker);
+}
+
+TEST_F(FColorPickerTest, TheNextOpeningStartsFromItsOwnColour)
+{
+	TSharedPtr<SColorPicker> Earlier = PickerOf(Open(FLinearColor::Red));
+	ASSERT_TRUE(Earlier.IsValid());
+	Earlier->SetCurrentColor(FLinearColor::Green);
+	ASSERT_EQ(Commits.Num(), 1);
+
+	// Neither the earlier opening colour nor the earlier pick carries over.
+	TSharedPtr<SWindow> Window = Open(FLinearColor::Blue);
+	TSharedPtr<SColorPicker> Picker = PickerOf(Window);
+	ASSERT_TRUE(Picker.IsValid());
+	EXPECT_EQ(Picker->GetCurrentColor(), FLinearColor::Blue);
+	EXPECT_EQ(Picker->GetOriginalColor(), FLinearColor::Blue);
+
+	// Only the reports of the second session matter from here on.
+	ForgetReports();
+	PressEscape(Picker);
+	EXPECT_EQ(Cancels, (TArray<FLinearColor>{FLinearColor::Blue}));
+	EXPECT_TRUE(Commits.IsEmpty());
+	ExpectClosedAndForgotten(Window, Picker);
 }
 
 TEST_F(FColorPickerTest, MissingCursorFileKeepsTheDefaultAndIsTriedAgain)
